When the two-host ssh test cannot run or fails, its messages often leave the reader guessing. A failed login does not say whether node01 or node02 refused it. An sshd that does not come up is reported without its port or the host it lacks. A missing pid file at shutdown is reported as open sessions or a running sshd. The skip message stops at the first missing program, and an absent process map line is printed with no explanation. Make these messages say what went wrong and where, without loosening any check.

The checks in this test are sound, but several of its messages are not. Starting an sshd, logging in to two hosts and shutting it down again can fail in many ways that depend on the machine. The returned or streamed text is then what a maintainer has to work from. I want each of the texts in question to name the host, port, program or process concerned.

The login step is the clearest case. It joins two ssh commands with && into one shell line and returns "no login: " with the error output and the end of sshd's log. If node02 refuses the key, the text begins exactly as it would for node01, and the reader must work out the host from ssh's wording. Running the same command once per host in a loop lets the text say "no login on node02 (ssh exit status 255)", for example. The order stays node01 first, and a failure there still means that node02 is not tried, as with &&.

The listen failure has a similar gap. The present text is "sshd does not listen:" followed by the end of the log. The port is a fresh one for each attempt, so it matters when something else holds it, and the text omits it. I add the last port tried, and for each host whether the log has a listening line. If only the first address is bound, the new text says yes for node01 and no for node02.

That per-host answer needs the search in listens_on_both split by address. I move the search into a small helper that takes the address, and listens_on_both becomes the conjunction of two calls. The searched text is the same, including the space after the address, so the condition for a successful start does not change. The log is now read up to twice per poll, which costs little for a small file polled every 50 ms. The log may also hold lines from earlier attempts, so I word the answer as what the log contains, not as the state of the last attempt.

The shutdown text can be wrong as well as vague. pid_from_file returns 0 when there is no pid file, and stop puts that number straight into the ps command. On Linux, asking ps for the children of process 0 typically lists init, so the wait probably runs for its full 10 seconds and the result reads "sessions still open: " followed by a process that has nothing to do with ssh. If ps prints nothing, stop_daemon returns false for the missing file, and the text claims "sshd still runs". Both send the reader in the wrong direction.

I therefore read the pid once at the start of stop and handle 0 separately, with a text saying that the pid file is missing and the end of sshd's log below it. This is still a non-empty result, so a caller that expects an empty string fails just as before, only sooner and with the right reason. For a real pid the session wait and the call to stop_daemon are unchanged. Their messages now carry the pid, so the process can be found by hand, and the session message gives the 10-second limit.

The skip text has a different weakness. The loop leaves the test at the first program that access rejects, and then names both Debian packages. On a machine with neither package, the reader learns only about /usr/sbin/sshd; on one that lacks just the server, the text still suggests the client package too. I collect the rejected programs first, each with the package that provides it, and skip once if the list is not empty. With only sshd absent, the text becomes "missing or not executable: /usr/sbin/sshd (Debian package openssh-server)". A program that exists without execute permission also fails the X_OK check, hence the wording.

A map from program to package is enough for this, since the header is already in use here. It visits the programs in sorted order, which affects only the order within the message. The test is skipped in the same situations as before.

The last place is the check on the process maps. On failure it streams map_line and then the whole output of the run, with nothing between them, so the missing line looks like the first line of that output. That is particularly confusing because the real output contains very similar lines. A short heading before each part separates what was expected from what was printed. The expected strings and the comparison stay as they are.

I considered dropping the log excerpts in favour of shorter messages, but the log often holds the actual cause, so they stay below the new first lines. No new test case is needed, since the change concerns only what is shown when something goes wrong. On a healthy machine start and stop must still return an empty string, and the three map lines must still be found.

@@ -113,7 +113,14 @@
       listening = sshd.status == 0 && wait_until([this] { return listens_on_both(); }, 10);
       if (!listening && pid_from_file(dir_ + "/sshd.pid") != 0) stop_daemon(dir_ + "/sshd.pid");
     }
-    if (!listening) return "sshd does not listen:\n" + tail_of(log_path());
+    if (!listening) {
+      const auto logged = [this](const char* address) {
+        return std::string(address) + (listens_on(address) ? " yes" : " no");
+      };
+      return "sshd does not listen on both hosts, last port tried: " + std::to_string(port) +
+             "\nlistening lines in its log: node01 at " + logged("127.0.0.2") + ", node02 at " +
+             logged("127.0.0.3") + "\n" + tail_of(log_path());
+    }
 
     std::istringstream host_key(read_file(dir_ + "/host_key.pub"));
     std::string key_type, key;
@@ -123,9 +130,14 @@
     write_file(dir_ + "/known_hosts", "[127.0.0.2]:" + port_text + ",[127.0.0.3]:" + port_text +
                                           " " + key_type + " " + key + "\n");
     write_file(hostfile_path(), "node01 slots=2\nnode02 slots=2\n");
-    const std::string ssh = "ssh -F " + shell_quote(config_path());
-    const RunResult reach = run_program(ssh + " node01 true && " + ssh + " node02 true");
-    if (reach.status != 0) return "no login: " + reach.err + tail_of(log_path());
+    for (const char* host : {"node01", "node02"}) {
+      const RunResult reach =
+          run_program("ssh -F " + shell_quote(config_path()) + " " + host + " true");
+      if (reach.status != 0)
+        return std::string("no login on ") + host + " (ssh exit status " +
+               std::to_string(reach.status) + "):\n" + reach.err + "\nsshd's log:\n" +
+               tail_of(log_path());
+    }
     return "";
   }
 
@@ -136,18 +148,22 @@
   // Waits for the sessions of the last launch to end, then stops sshd. Returns
   // what still runs; empty when everything stopped.
   std::string stop() {
-    const std::string children =
-        "ps -o pid=,args= --ppid " + std::to_string(pid_from_file(dir_ + "/sshd.pid"));
+    const pid_t sshd = pid_from_file(dir_ + "/sshd.pid");
+    // Without a pid, ps would list the children of process 0, which are no sessions.
+    if (sshd == 0) return "no sshd to stop, its pid file is missing:\n" + tail_of(log_path());
+    const std::string name = "sshd (pid " + std::to_string(sshd) + ")";
+    const std::string children = "ps -o pid=,args= --ppid " + std::to_string(sshd);
     if (!wait_until([&] { return run_program(children).out.empty(); }, 10))
-      return "sessions still open: " + run_program(children).out;
-    return stop_daemon(dir_ + "/sshd.pid") ? "" : "sshd still runs";
+      return "sessions of " + name + " still open after 10 seconds:\n" + run_program(children).out;
+    return stop_daemon(dir_ + "/sshd.pid") ? "" : name + " still runs";
   }
 
  private:
-  bool listens_on_both() const {
-    const std::string log = read_file(log_path());
-    return log.find("listening on 127.0.0.2 ") != std::string::npos &&
-           log.find("listening on 127.0.0.3 ") != std::string::npos;
+  bool listens_on_both() const { return listens_on("127.0.0.2") && listens_on("127.0.0.3"); }
+
+  // Whether sshd's log has a line saying that it listens on the address.
+  bool listens_on(const std::string& address) const {
+    return read_file(log_path()).find("listening on " + address + " ") != std::string::npos;
   }
 
   std::string dir_;
@@ -156,9 +172,15 @@
 
 TEST(SeveralHosts, EachHostRunsItsShareOverSsh) {
   if (geteuid() != 0) GTEST_SKIP() << "the test's sshd needs root here; this test runs as a user";
-  for (const char* program : {"/usr/sbin/sshd", "/usr/bin/ssh", "/usr/bin/ssh-keygen"})
-    if (access(program, X_OK) != 0)
-      GTEST_SKIP() << program << " is missing (Debian packages openssh-server, openssh-client)";
+  const std::map<std::string, std::string> package_of = {{"/usr/sbin/sshd", "openssh-server"},
+                                                         {"/usr/bin/ssh", "openssh-client"},
+                                                         {"/usr/bin/ssh-keygen", "openssh-client"}};
+  std::string missing;
+  for (const auto& program : package_of)
+    if (access(program.first.c_str(), X_OK) != 0)
+      missing += (missing.empty() ? "" : ", ") + program.first + " (Debian package " +
+                 program.second + ")";
+  if (!missing.empty()) GTEST_SKIP() << "missing or not executable: " << missing;
 
   ScratchDir viewer_dir;
   ScratchDir scratch;  // the working directory from here on
@@ -206,7 +228,10 @@
   for (const char* map_line : {"Data for node: node01\tNum slots: 2\tMax slots: 0\tNum procs: 2\n",
                                "Data for node: node02\tNum slots: 2\tMax slots: 0\tNum procs: 2\n",
                                "Data for node: node01\tNum slots: 2\tMax slots: 0\tNum procs: 1\n"})
-    EXPECT_NE(two.out.find(map_line), std::string::npos) << map_line << two.out;
+    EXPECT_NE(two.out.find(map_line), std::string::npos)
+        << "the launcher's process maps lack this line:\n"
+        << map_line << "the whole output of the run:\n"
+        << two.out;
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   EXPECT_EQ(two.out.find(std::string("Data for node: ") + host + "\t"), std::string::npos)
